The picture page of the locomotive settings draws the picture but never says which file it comes from or how large it is. If the stored picture cannot be loaded, the page does not name the file it tried. After an unreadable file is chosen, the preview goes empty although the settings still hold the old picture.

Please show the stored picture's file name beside the load button, with its width and height in pixels while it is loaded, and the full path as a tooltip. A long name must not widen the page. With no stored picture, show nothing there.

The page keeps two separate things: the decoded bitmap in m_bitmap, and the stored path in the sheet's working copy as m_strPicture. The user sees only the first, as a drawing. The path is written in OnLoad when a file is accepted, but no widget ever displays it. So the page knows the answer to "which file is this?" and keeps it to itself.

That matters most when loading fails. At the end of OnInitDialog a missing or broken picture brings up m_pictureText with the IdsNoPicture text, and that text carries no file name. A locomotive file that has moved to another machine, where a relative path no longer leads to the picture, therefore looks the same as a locomotive that never had one. The user would have to guess which file to look for.

The second awkward case is a bad choice in the file dialog. LoadPicture empties both of its outputs before it reads anything, and OnLoad hands it the page's own m_bitmap. After the message box the surface repaints with an empty bitmap, while m_strPicture still holds the previous path, because it is assigned only on success. The preview then suggests that the picture is gone, although OK would keep it.

The pixel size is worth showing as well. In mode 1 DrawPicture cuts a bitmap that is larger than its rectangle at the right and bottom, and the preview rectangle is 291 by 100. Someone who sees only a corner of their locomotive can work out the reason once the page says that the picture is 640 by 480. LoadPicture loads a picture at its own size, so the width and height of m_bitmap are the numbers to show.

I want one rule for the description: it always concerns the picture the settings hold, and it gives a size only while a bitmap is loaded. ShowPictureInfo therefore takes the stored path from the sheet's Data() rather than the path the user has just picked. That makes the failure case come out right without a special branch, since the stored path is still the old one and the bitmap is null.

Take a stored path of bilder/express.png whose bitmap is 640 by 480. Today the page draws it and says nothing more. With the change the row beside the button reads "express.png (640 × 480)". If that file is missing when the sheet opens, today there is only the IdsNoPicture text; now "express.png" stands beside the button as well, without a size. If the user then picks an unreadable notes.txt, the message box appears as before and the description stays "express.png", not "notes.txt".

The tooltip carries the location. For a relative path the program looks in the locomotive file's folder first and then falls back to the working folder, so the stored text alone does not say where it looked. I pass the path through PicturePath, which encodes exactly that rule, and make the result absolute. Tooltips interpret markup, so I escape the path and wrap it in a qt element; a file name with an ampersand or an angle bracket then reads literally.

An empty stored path needs its own branch. Building an absolute path from an empty string would probably yield some folder, and a tooltip naming a folder would mislead. When m_strPicture is empty, the helper clears both the text and the tooltip, and a new locomotive without a picture shows nothing beside the button.

Width is the main layout risk. The sheet takes the size of its largest page, so an ordinary label with a name of two hundred characters would stretch every tab. I use a small QLabel subclass with an Ignored horizontal size policy, so the layout does not count the text's width, and it shortens the text while painting. Eliding in the middle keeps the start of the name and, at the end, the extension and the size. Because text() still returns the full string, a test or a screen reader gets the unshortened description.

I considered giving the description a line of its own, but that would add height to the page and perhaps to the whole sheet. Putting it in one row with the load button uses space that is empty today, because the button is only aligned to the left. With a stretch of 1 on the description, the button keeps its natural width and the rest of the row goes to the text. Drawing the text into the preview was another possibility, but it would cover the picture, and the preview is meant to show what the throttle shows.

The description has to be reachable from both OnInitDialog and OnLoad. A member pointer would be the usual way, but it needs a change to the class declaration, and I want to keep this within the implementation. An object name and findChild do the job, which fits a page whose controls already carry object names. I look the widget up as a QLabel, not as the subclass: PictureInfo has no Q_OBJECT macro, and setText and setToolTip are all the helper needs.

The visible text is the file name plus two numbers and a multiplication sign, so it needs no new entry in the string table. I append the size to the name instead of passing the name through a format string, so a name that contains "%1" is not damaged by arg. A path stored with backslashes on another platform may be shown whole, because QFileInfo splits at the separators of the platform it runs on. That is still truthful, and the middle elision keeps it within the row.

Three moments can change what the description should say: opening the page, a failed load and a successful load. The helper runs at each of them. On success it must run after m_strPicture has been assigned, otherwise it would name the previous file with the new size. Switching between the two modes changes neither the file nor the bitmap, so OnMode stays as it is.

A test should open the sheet with a readable picture and check the description's text for the name and both dimensions, then open it with a missing file and expect the name alone, and with an empty path and expect an empty text and tooltip. It should also choose an unreadable file, answer the message box through SetMessageBoxHandler, and check that the old name remains without a size while the stored path is unchanged. A very long file name should leave the page's size hint no wider than a short one does.

@@ -3,7 +3,8 @@
  * page keeps the loaded bitmap and the mode; a surface widget above the group box calls back into
  * PaintPreview whenever it has to be redrawn. OnLoad and OnMode write to the sheet's working copy
  * at once, so nothing is left to collect when the page is closed, and both ask the surface to
- * repaint.
+ * repaint. A description beside the load button names the stored picture's file and, while a bitmap
+ * is loaded, its size in pixels; it is refreshed on opening and after every attempt to load.
  */
 #include "loco/CDlgLocoOptionPage3.h"
 
@@ -14,11 +15,15 @@
 #include "resources/Strings.h"
 #include "widgets/MessageBox.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1String>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +59,58 @@
 // The throttle's picture rectangle, so the preview shows what the throttle will.
 constexpr QSize kPreviewSize(291, 100);
 constexpr int kOptionWidth = 420;
+
+// The object name by which ShowPictureInfo finds the description on the page.
+constexpr QLatin1String kPictureInfoName("PictureInfo");
+
+// One line of text that is shortened in the middle to the width it gets, so that a long file name
+// does not widen the page. text() still returns the whole text.
+class PictureInfo : public QLabel
+{
+public:
+    explicit PictureInfo(QWidget *parent)
+        : QLabel(parent)
+    {
+        // File names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored: the layout does not count the text's width, neither as hint nor as minimum.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Shortened in the middle, the end with the extension and the size stays readable.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+};
+
+// Describes the picture the sheet's data holds: its file name, followed by the size in pixels while
+// bitmap is loaded. The tooltip gives the full path at which the program looks for the file. Both
+// are empty when no picture is stored.
+void ShowPictureInfo(const QWidget *page, const CDlgLocoOptionSheet &sheet, const QImage &bitmap)
+{
+    auto *info = page->findChild<QLabel *>(kPictureInfoName);
+    if (!info)
+        return;
+    const QString stored = sheet.Data().m_strPicture;
+    if (stored.isEmpty()) {
+        info->clear();
+        info->setToolTip(QString());
+        return;
+    }
+    QString text = QFileInfo(stored).fileName();
+    // Appended, not formatted together with the name, which may itself contain a "%1".
+    if (!bitmap.isNull())
+        text += QStringLiteral(" (%1 \u00D7 %2)").arg(bitmap.width()).arg(bitmap.height());
+    info->setText(text);
+    const QFileInfo file(PicturePath(stored, sheet.DocumentPath()));
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    // A tooltip may be taken for markup, so it is made markup with the path escaped.
+    info->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+}
 } // namespace
 
 CDlgLocoOptionPage3::CDlgLocoOptionPage3(CDlgLocoOptionSheet *sheet)
@@ -95,7 +152,14 @@
     auto *load = new QPushButton(ResString(IdsLocoLoadPicture), this);
     load->setObjectName(QString::number(IdLoad));
     connect(load, &QPushButton::clicked, this, &CDlgLocoOptionPage3::OnLoad);
-    layout->addWidget(load, 0, Qt::AlignLeft);
+    // The description takes the free space to the right of the button, so the page needs no further
+    // line for it.
+    auto *info = new PictureInfo(this);
+    info->setObjectName(kPictureInfoName);
+    auto *loadRow = new QHBoxLayout;
+    loadRow->addWidget(load);
+    loadRow->addWidget(info, 1);
+    layout->addLayout(loadRow);
     auto *hint = new QLabel(ResString(IdsLocoPictureHint), this);
     layout->addWidget(hint);
 
@@ -125,6 +189,8 @@
     m_pictureText->setText(m_strPictureText);
     m_pictureText->setEnabled(!loaded);
     m_pictureText->setVisible(!loaded);
+    // Also without a bitmap: the name tells which file is missing or unreadable.
+    ShowPictureInfo(this, *m_sheet, m_bitmap);
 }
 
 QRect CDlgLocoOptionPage3::PreviewRect() const
@@ -152,6 +218,9 @@
     // too. The stored path changes only on success.
     if (!LoadPicture(path, m_bitmap, m_palette)) {
         ShowMessageBox(this, ResString(IdsPictureUnreadable), QMessageBox::Warning);
+        // The bitmap is empty now, but the settings still hold the previous picture: its name
+        // stays and only the size goes.
+        ShowPictureInfo(this, *m_sheet, m_bitmap);
         m_surface->update();
         return;
     }
@@ -159,6 +228,7 @@
     // Needed when no picture could be loaded on opening and the text is still showing.
     m_pictureText->setEnabled(false);
     m_pictureText->hide();
+    ShowPictureInfo(this, *m_sheet, m_bitmap);
     m_surface->update();
 }
 
